Some of the plain text and emoji checks pass even when the rule they stand for is broken. Times are checked only with the process in UTC, so writing UTC instead of the reader's local time goes unnoticed. The check without a name lookup never tries a lookup that does not know the id, and it runs only in Russian. The limit of 27 emoji is tried only on tokens with nothing between them. Make these checks fail when such a rule breaks, including for zones on either side of UTC, summer time and a zone that changes while the process runs. Keep what is checked today.

The most serious weakness is in how FlattenToOneLine handles time. It puts the process into UTC before it calls plainText, and the comment beside it says that times are written in the local zone. In UTC, however, local time and UTC are the same. The row time_for_the_reader expects "at 22:13!", which is the right answer both for code that converts to the local zone and for code that formats the timestamp in UTC and ignores the reader.

A concrete input shows this. Suppose plainText formats 1700000000 in UTC whatever the zone is. Under the present lines the result is "at 22:13!", the expected text is "at 22:13!", and the test passes. With the process in America/New_York the expected text becomes "at 17:13!", because New York is five hours behind UTC on that date. The same faulty result then no longer matches, and the failure names the row.

The zone therefore has to belong to the row. I give PlainCase a zone member with "UTC" as its default. Rows that name no zone keep the meaning they have now, because a default member initializer lets an aggregate with three values stay as it is. The test body passes GetParam().zone to ScopedTimeZone, which takes a QByteArray, so a const char pointer converts just as the literal does today.

I considered replacing UTC with one other zone for the whole table. That would change the expected text of the existing rows, and it would still leave a single offset, so an error that depends on the sign or on the date could slip through. A second table with its own fixture would also work, but it would repeat the name lookup and the comparison for the sake of one extra value. One more column is the smaller step, and it keeps the time rows together.

The zones are chosen so that each one catches a different mistake. New York lies west of UTC and Auckland lies east of it. In Auckland the offset is thirteen hours in November, so 1700000000 reads 11:13 on the following day. The full form must then say "November 15, 2023 11:13", which catches code that converts the hour but takes the date from UTC. St. John's is three and a half hours behind UTC and gives 18:43, which catches an offset rounded to whole hours.

Summer time needs a different timestamp. 1690050000 is 18:20 UTC on 22 July 2023, and New York is then four hours behind, so the row expects "at 14:20!". Code that applied the winter offset to every date would give 13:20. Together with the November rows for the same zone, this pins the offset to the date of the message rather than to the day on which the test runs.

I keep every expected hour at 10 or later on purpose. The present rows show a 24-hour clock, but their only hour is 22, so they do not settle whether an early hour is written as "03" or "3". A row for a zone such as Asia/Kolkata would have to guess that. The question has nothing to do with local time, so I avoid it and note the reason in the comment above the table.

There is one more way to get the zone wrong, which is to read it once and keep it. Rows that run in separate processes would not notice. ScopedTimeZone has a change function that moves the process to another zone while the guard still holds the first one, so one test can write the same time token in UTC, New York, Auckland and UTC again. It expects 22:13, 17:13, 11:13 and 22:13. The guard puts back the earlier zone at the end, so later tests are not affected.

The comment on WorkWithoutANameLookup says that an empty lookup gives the same placeholder as one that does not know the id. The test calls plainText only with the empty lookup, so half of that comparison is missing. I add a lookup that returns std::nullopt for any id and expect "@…" from both. The present check also runs only with L10nRu, so I go through English and Russian, with the locale name in the trace so that a failure says which language it came from. The existing Russian check stays as one of the four combinations.

The emoji limit has a similar hole. The checks for 27 and 28 tokens repeat "<:a1:5>" with nothing in between, and the one check that does have white space between tokens has just two of them. An implementation that counted pieces of text instead of tokens could accept 27 adjacent tokens and refuse 27 tokens separated by spaces, and the present checks would pass. onlyEmoji is described as taking 1 to 27 tokens with nothing but white space around them, so the separators must not move the limit.

I therefore try both sides of the limit with a single space after each token, and again with a mix of space, line break and tab. I also alternate a static and an animated token: thirteen pairs and one more token make 27 and pass, while fourteen pairs make 28 and fail. That last case catches code that counts the two kinds separately, since neither kind alone comes near the limit.

These cases rest on what the program already promises, so I expect them to hold without any change to it. One thing still has to be checked: the named zones need the system's time zone database on the machine that runs the tests, which UTC probably did not. Where the database is missing, the new time rows would fail although plainText is right, and installing it is a better answer than going back to a zone that cannot show the fault.

@@ -23,11 +23,18 @@
     const char *name;
     const char16_t *text;
     const char16_t *plain;
+    // The reader's time zone, by its name in the system's zone database.
+    const char *zone = "UTC";
 };
 
 // The GIF label stands in only when the address is the whole message apart from outer white space;
 // one more word and the address stays. Code is taken literally, so **a** and <@1> survive inside
 // the fence, while the fence's language word is dropped and its line break becomes a space.
+//
+// A time is written in the zone of its row. A row in UTC cannot tell local time from UTC, so other
+// rows repeat the times in zones west and east of it: with the date moved on, with an offset that
+// is not a whole number of hours, and in summer time. Every expected hour is 10 or later, so no
+// row depends on how an hour of one digit is written.
 const PlainCase kPlain[] = {
     {"gif_address_alone", u"  https://media.klipy.com/a/b.gif ", u"GIF"},
     {"gif_address_with_word", u"https://klipy.com/x.gif wow", u"https://klipy.com/x.gif wow"},
@@ -40,6 +47,14 @@
     {"emoji_name", u"<a:party:7>!", u":party:!"},
     {"time_for_the_reader", u"at <t:1700000000:t>!", u"at 22:13!"},
     {"time_without_style_in_full", u"**<t:1700000000>**", u"November 14, 2023 22:13"},
+    {"time_west_of_utc", u"at <t:1700000000:t>!", u"at 17:13!", "America/New_York"},
+    {"time_east_of_utc", u"at <t:1700000000:t>!", u"at 11:13!", "Pacific/Auckland"},
+    {"time_with_half_hour_offset", u"at <t:1700000000:t>!", u"at 18:43!", "America/St_Johns"},
+    {"time_in_summer_time", u"at <t:1690050000:t>!", u"at 14:20!", "America/New_York"},
+    {"full_time_on_the_same_day", u"**<t:1700000000>**", u"November 14, 2023 17:13",
+     "America/New_York"},
+    {"full_time_on_the_next_day", u"**<t:1700000000>**", u"November 15, 2023 11:13",
+     "Pacific/Auckland"},
     {"time_beyond_any_date_as_written", u"at <t:9999999999999:t>", u"at <t:9999999999999:t>"},
     {"everyone_and_link", u"@here see https://a.io", u"@here see https://a.io"},
     {"bare_and_masked_links", u"<https://a.io> [the *rules*](https://b.io)", u"https://a.io the rules"},
@@ -54,8 +69,8 @@
 TEST_P(PlainTexts, FlattenToOneLine)
 {
     // Set before plainText runs because times are written in the local zone: 1700000000 is 22:13
-    // in UTC and would read differently elsewhere.
-    const ScopedTimeZone zone("UTC");
+    // in UTC, 17:13 in New York and 11:13 of the next day in Auckland.
+    const ScopedTimeZone zone(GetParam().zone);
     // Knows only id 1, so <@1> becomes @Ann and <@2> shows the placeholder @….
     const NameLookup names = [](const QString &id) -> std::optional<QString> {
         if (id == u"1")
@@ -69,10 +84,34 @@
 INSTANTIATE_TEST_SUITE_P(Plain, PlainTexts, testing::ValuesIn(kPlain),
                          CaseName());
 
-// An empty lookup gives the same placeholder as one that does not know the id.
+// The zone counts as it is when the text is flattened: one kept from the first text of the process
+// would give 22:13 all the way through.
+TEST(PlainTexts, FollowTheLocalZoneWhenItChanges)
+{
+    const QString time = QStringLiteral("<t:1700000000:t>");
+    ScopedTimeZone zone("UTC");
+    EXPECT_EQ(plainText(time, {}, L10nEn::instance()), "22:13");
+    zone.change("America/New_York");
+    EXPECT_EQ(plainText(time, {}, L10nEn::instance()), "17:13");
+    zone.change("Pacific/Auckland");
+    EXPECT_EQ(plainText(time, {}, L10nEn::instance()), "11:13");
+    zone.change("UTC");
+    EXPECT_EQ(plainText(time, {}, L10nEn::instance()), "22:13");
+}
+
+// An empty lookup gives the same placeholder as one that does not know the id, in both languages.
 TEST(PlainTexts, WorkWithoutANameLookup)
 {
-    EXPECT_EQ(plainText(QStringLiteral("<@1>"), {}, L10nRu::instance()), "@…");
+    const NameLookup knowsNobody = [](const QString &) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    const QString mention = QStringLiteral("<@1>");
+    const L10n *const languages[] = {&L10nEn::instance(), &L10nRu::instance()};
+    for (const L10n *l10n : languages) {
+        SCOPED_TRACE(l10n->localeName().toStdString());
+        EXPECT_EQ(plainText(mention, {}, *l10n), "@…");
+        EXPECT_EQ(plainText(mention, knowsNobody, *l10n), "@…");
+    }
 }
 
 TEST(PlainTexts, CollapseWhiteSpaceAlsoAroundALoneSurrogate)
@@ -108,6 +147,15 @@
     EXPECT_TRUE(onlyEmoji(QStringLiteral("  <:a1:5>  <a:b2:6> \n")));
     EXPECT_TRUE(onlyEmoji(QStringLiteral("<:a1:5>").repeated(27)));
     EXPECT_FALSE(onlyEmoji(QStringLiteral("<:a1:5>").repeated(28)));
+    // White space between the tokens does not move the limit.
+    EXPECT_TRUE(onlyEmoji(QStringLiteral("<:a1:5> ").repeated(27)));
+    EXPECT_FALSE(onlyEmoji(QStringLiteral("<:a1:5> ").repeated(28)));
+    EXPECT_TRUE(onlyEmoji(QStringLiteral("<:a1:5> \n\t").repeated(27)));
+    EXPECT_FALSE(onlyEmoji(QStringLiteral("<:a1:5> \n\t").repeated(28)));
+    // Static and animated tokens count together: 13 pairs and one more are 27, 14 pairs are 28.
+    const QString pair = QStringLiteral("<:a1:5> <a:b2:6>\n");
+    EXPECT_TRUE(onlyEmoji(pair.repeated(13) + QStringLiteral("<:a1:5>")));
+    EXPECT_FALSE(onlyEmoji(pair.repeated(14)));
     EXPECT_FALSE(onlyEmoji(QStringLiteral("<:a1:5> hi")));
     EXPECT_FALSE(onlyEmoji(QStringLiteral("👍")));
     EXPECT_FALSE(onlyEmoji(QStringLiteral("<:A1:5>")));
